The launcher settings tests only handle tidy situations. `scriptEditedWhileRunning` waits for one of three change reports, although their order is not fixed, and then compares all three. A line of which only the first part has arrived is treated as a whole one. `brokenScriptThenFixed` tries just one kind of mistake, a stray operator on the second line.

Please make the reload checks independent of how the launcher's output is split and ordered. Also cover scripts cut off halfway through a save, and scripts that set other values before the mistake. None of those values may ever be reported as changes.

The clearest weakness is in `scriptEditedWhileRunning`. After the first rewrite it waits for the report of `gone = (nothing)`, then sorts `run.changes()` and compares the result with three expected entries. Its own comment says that the order of the reports is not fixed. The wait is therefore sufficient only if the report for `gone` happens to arrive last, or if the reports after it arrive in the same read.

Take standard output that so far holds the report for `gone` and nothing else after the rewrite. At present `waitFor` returns true at once, `changes()` has one entry, and the comparison with three entries fails, although the launcher is doing nothing wrong. What the case really needs is for three reports to have arrived, whichever comes first. Waiting for the number of reports expresses that directly, and the sorted comparison that follows still checks their exact contents.

A second weakness is in how the output is divided into lines. `lines()` splits whatever `out()` holds at each line break, and a pipe gives no promise that a read ends at one. If the buffer ends with the `Changed` prefix followed by `gree`, `changes()` counts that fragment as a report. Counting reports on top of this would merely move the problem, because the third report could be counted while its value is still missing.

So `lines()` has to leave out an unfinished last line while the launcher is running. I cut the text after its last line break. When there is no line break at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the list is empty. With a finished report for `gone` followed by the fragment above, the present `lines()` gives two matching entries, whereas the new one gives one.

Once the process has ended, nothing more can complete the last line, so dropping it then would hide real output. For that reason the cut depends on the process state, and a stopped launcher keeps its last line even without a line break. Checks made after the launcher has stopped therefore split the text exactly as they do now.

Standard error needs the same treatment. `brokenScriptThenFixed` splits `run.err()` itself and then requires every line with ` evaluate: ` to name the script and the line number. One save may well trigger more than one reload, so the error of a second attempt could be half read at that moment and fail the check. Giving `lines()` a channel argument that defaults to standard output lets this case use the same rule, and calls without an argument keep their meaning.

`waitFor` should follow that rule too. It now looks for the text anywhere in the buffer, so it can return before the rest of the line has come in, and `lines()` would then omit the very line that was waited for. In the broken-script case the list of warnings could come out empty, and its loop would check nothing. If `waitFor` looks in `lines(channel)` instead, the line it has found is certain to be in the list that the case reads next. This relies on the launcher ending its lines with a line break, which the existing splitting already presumes.

Waiting for text and waiting for a number of reports need the same polling loop, including the last read after the process has ended. I prefer to move that loop into one private helper that takes a condition, rather than keep two copies that could drift apart. The 10 ms interval, the deadline and the final `collect()` stay as they are. If the process ends or the time runs out, the condition is checked once more and that result is returned.

The alternative for the three changes would be three successive calls to `waitFor`, one per expected report. That would work for this case, but it would state each expected text twice, once for waiting and once for comparing. A fixed delay before the comparison would be worse still, since it slows down every run and still guarantees nothing on a loaded machine.

The other gap is the invalid input itself. The only broken script is `greeting = = 2` on the second line, after a first line that repeats the start-up value. It cannot show whether values placed before the mistake leak out, because there are no different values to leak. It also leaves out a very natural kind of broken file, one that is read when only its beginning has been written.

I therefore want the case to run over several scripts, each with the line on which the error is expected. The stray operator remains the first. The second sets `greeting` to `bonjour` and `added` to 1 before a stray operator on line 3. Two more end without a line break, one inside a table on line 2 and one inside a string on line 1. All four are syntax errors, so the script engine should reject the whole text before it runs any assignment.

The missing final line break matters for the expected numbers. With a line break after the open table, the parser would reach the end of the text on the next line and would name that one instead. For `greeting = 'hel` without one, the error has to name line 1. The present check for `:2:` would reject that correct message, so the position must come from the test data.

I also want a stronger check at the end. The case already requires that no change has been reported right after the failure, but standard output and standard error are separate pipes, so a wrong report could still be on its way at that point. After the launcher has exited, its complete output can be compared with the single report `greeting = fixed`. For the second script, a leaked `added` or `bonjour` would then show up as an additional entry, however late it arrived.

I keep that comparison to what the scripts imply. The start-up script sets only `greeting`, and so does the repaired one, so exactly one difference is due. Should the repaired file be loaded twice, the second load would find the same value and have nothing to report. I do not count failed reloads, because how many attempts one save causes probably depends on the file watcher. Each script gets its own home directory and launcher, so no failure can influence the next one, at the price of three more launcher starts.

@@ -126,23 +126,18 @@
 
     Q_DISABLE_COPY(Run)
 
-    /// Waits until standard output (or error) holds `text`; false if the process ended first.
+    /// Waits until a line of standard output (or error) holds `text` and has arrived in full;
+    /// false if the process ended first.
     bool waitFor(const QString& text, QProcess::ProcessChannel channel = QProcess::StandardOutput)
     {
-        const QDeadlineTimer deadline(Timeout);
-        // Polls every 10 ms; qWait runs the event loop, so the process's output is read before
-        // collect() appends it to the buffers.
-        while (!(channel == QProcess::StandardOutput ? out() : err()).contains(text)) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                // Reads what is left once more before the last check, since the text may have
-                // arrived together with the exit.
-                collect();
-                return (channel == QProcess::StandardOutput ? out() : err()).contains(text);
-            }
-            QTest::qWait(10);
-            collect();
-        }
-        return true;
+        return waitUntil([this, &text, channel] { return !lines(channel).filter(text).isEmpty(); });
+    }
+
+    /// Waits until the console has reported at least `count` changed settings, in whatever order;
+    /// false if the process ended first.
+    bool waitForChanges(int count)
+    {
+        return waitUntil([this, count] { return changes().size() >= count; });
     }
 
     bool finish()
@@ -166,7 +161,17 @@
     void write(const QByteArray& input) { m_process.write(input); }
     QString out() const { return QString::fromLocal8Bit(m_out); }
     QString err() const { return QString::fromLocal8Bit(m_err); }
-    QStringList lines() const { return out().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    /// The lines of standard output (or error) that have arrived in full.
+    QStringList lines(QProcess::ProcessChannel channel = QProcess::StandardOutput) const
+    {
+        QString text = channel == QProcess::StandardOutput ? out() : err();
+        // While the launcher runs, a read can end in the middle of a line; the rest follows with a
+        // later read. After the exit nothing follows, so the last line counts as it is.
+        if (m_process.state() != QProcess::NotRunning)
+            text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     /// The console's reports of changed settings, in order.
     QStringList changes() const { return lines().filter(Changed); }
@@ -198,6 +203,27 @@
     }
 
 private:
+    /// Waits until `condition` holds for the output collected so far; false if the process ended
+    /// or the time ran out first.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(Timeout);
+        // Polls every 10 ms; qWait runs the event loop, so the process's output is read before
+        // collect() appends it to the buffers.
+        while (!condition()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                // Reads what is left once more before the last check, since the output may have
+                // arrived together with the exit.
+                collect();
+                return condition();
+            }
+            QTest::qWait(10);
+            collect();
+        }
+        return true;
+    }
+
     void collect()
     {
         m_out += m_process.readAllStandardOutput();
@@ -220,6 +246,7 @@
     void pluginSelection_data();
     void pluginSelection();
     void scriptEditedWhileRunning();
+    void brokenScriptThenFixed_data();
     void brokenScriptThenFixed();
     void missingConfiguration();
 };
@@ -291,9 +318,9 @@
     QVERIFY(run.changes().isEmpty());
 
     QVERIFY(home.writeScript("greeting = 'bonjour'\nstay = 1\nadded = { 'x', 'y' }\n"));
-    // Waits for one of the three changes, then sorts them, because the order of the reports is not
-    // fixed.
-    QVERIFY2(run.waitFor(Changed + QStringLiteral("gone = (nothing)")), qPrintable(run.report()));
+    // The order of the reports is not fixed, so no single one of them tells that the others have
+    // arrived: waits for all three, then sorts them.
+    QVERIFY2(run.waitForChanges(3), qPrintable(run.report()));
     QStringList changes = run.changes();
     changes.sort();
     QCOMPARE(changes, (QStringList{Changed + QStringLiteral("added = [x, y]"),
@@ -312,25 +339,45 @@
     QCOMPARE(run.changes().size(), 4);
 }
 
+void TestLauncherSettings::brokenScriptThenFixed_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // The line of the script that the error has to name.
+    QTest::addColumn<int>("errorLine");
+
+    QTest::newRow("stray operator") << QByteArray("greeting = 'hello'\ngreeting = = 2\n") << 2;
+    // The lines before the mistake are fine by themselves, but their values must not get through.
+    QTest::newRow("other values before the mistake")
+        << QByteArray("greeting = 'bonjour'\nadded = 1\nadded = = 2\n") << 3;
+    // Scripts of which only the beginning was saved. They end without a line break, so the end of
+    // the text is still on the line that is cut off.
+    QTest::newRow("cut off inside a table") << QByteArray("greeting = 'hello'\nadded = { 'x'") << 2;
+    QTest::newRow("cut off inside a string") << QByteArray("greeting = 'hel") << 1;
+}
+
 void TestLauncherSettings::brokenScriptThenFixed()
 {
+    QFETCH(QByteArray, broken);
+    QFETCH(int, errorLine);
+
     Home home;
     QVERIFY(home.addPlugins({}));
     QVERIFY(home.writeScript("greeting = 'hello'\n"));
     Run run(home, {QStringLiteral("--config=") + home.script()});
     QVERIFY2(run.waitFor(Ready), qPrintable(run.report()));
 
-    QVERIFY(home.writeScript("greeting = 'hello'\ngreeting = = 2\n"));
+    QVERIFY(home.writeScript(broken));
     QVERIFY2(run.waitFor(QStringLiteral("can't reload settings"), QProcess::StandardError), qPrintable(run.report()));
-    // Each failed reload: the engine's error naming the file and the line, then the warning.
-    const QStringList log = run.err().split(QLatin1Char('\n'));
+    // Each failed reload: the engine's error naming the file and the line, then the warning. One
+    // save may cause several reloads, so only lines that have arrived in full are looked at.
+    const QStringList log = run.lines(QProcess::StandardError);
     const QStringList errors = log.filter(QStringLiteral(" evaluate: "));
     const QStringList reloads = log.filter(QStringLiteral("can't reload settings"));
+    const QString position = home.script() + QStringLiteral(":%1:").arg(errorLine);
     QVERIFY2(!errors.isEmpty(), qPrintable(run.report()));
-    for (const QString& line : errors) {
-        QVERIFY2(line.contains(QStringLiteral(" Error ")) && line.contains(home.script() + QStringLiteral(":2:")),
-                 qPrintable(line));
-    }
+    QVERIFY2(!reloads.isEmpty(), qPrintable(run.report()));
+    for (const QString& line : errors)
+        QVERIFY2(line.contains(QStringLiteral(" Error ")) && line.contains(position), qPrintable(line));
     for (const QString& line : reloads)
         QVERIFY2(line.contains(QStringLiteral(" Warning ")) && line.contains(QStringLiteral(" onFileChanged: ")),
                  qPrintable(line));
@@ -346,6 +393,9 @@
     run.write("quit\n");
     QVERIFY2(run.finish(), qPrintable(run.report()));
     QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    // Looked at once more with the whole output at hand: the repaired script made the only change,
+    // and no value from the broken one was reported, not even late.
+    QCOMPARE(run.changes(), (QStringList{Changed + QStringLiteral("greeting = fixed")}));
 }
 
 void TestLauncherSettings::missingConfiguration()
